The panel tests here only look at who a panel is and how many panels exist. Nothing covers what a component author relies on next: that configuration bytes given to a panel come back unchanged, that two panels of one type keep separate configurations, that exported settings can be imported into another panel, and that several panels saved together in one stream come back in order, each with its own bytes, even when one saved panel type is no longer installed. Please cover these cases without opening windows, and keep the existing checks.

The stub panels in this test say who they are and count themselves, and the comment above the class says that they do nothing else. StubPanel overrides the identity and window methods and takes the rest from harness::PanelDefaults. In that base, load_config has an empty body and so does save_config. A panel made from these factories therefore forgets whatever configuration it is given, and no test built on it can say anything about stored configuration.

That matters because the panel interface promises that stored bytes come back exactly as written, and that the panel's guid is what a layout stores. A guid plus a block of bytes is all that connects a saved layout with the panels created from it later. The present checks establish that two panels of one type are distinct objects with equal guids, but not that such a panel can carry state of its own.

A concrete input shows the gap. Suppose first[1] is handed the two bytes 0x01 0x02 through load_config and is then asked to save. With the present stub the reader is never touched and the writer receives nothing, so the saved configuration is empty. With the new stub the panel reads both bytes, keeps them in config_ and writes 0x01 0x02 back. The panel second[1], which was never configured, still saves nothing.

The smallest useful step is to let StubPanel keep its bytes. load_config sizes config_ to the size it is told and fills it with read_object, which is the exact read, so a stream that ends early should raise an error rather than leave a shorter configuration unnoticed. save_config writes config_ as it stands. I leave import_settings and export_settings alone, because the base forwards them to these two methods, and that forwarding is worth exercising rather than replacing.

I consider putting the storage into PanelDefaults instead, but that class is meant for panels with no settings, and other tests probably derive from it. A second stub class only for configuration is also possible, but it would need factories of its own, and those would change the list that the enumeration test expects, which is exactly "Stub panel 2" and then "Stub panel 1". Extending the existing template leaves the number and the order of the factories untouched.

The tests also need to name a panel type without holding a panel. StubPanel cannot simply be constructed for this, since the reference-counting methods are supplied only by the wrapper that the factory uses. So the guid expression moves unchanged into a static constexpr member, type_guid, and get_guid returns that member. StubPanel<1> still reports 0x5A17E001 in the first field and 0x01 in the last byte, so existing guid comparisons give the same results.

With a nameable type, a small helper can find a panel the way a layout has to: list the panels, compare guids and return the match. The listing creates one panel from every factory, but the returned pointer takes its own reference before the temporary list goes away, so only the requested panel survives. When nothing matches, the helper returns an empty pointer, which the caller has to handle as a panel type that is not installed.

For the saved layout I need a record format, and it belongs to the test alone. Each entry holds the 16 bytes of the guid, a little-endian 32-bit size and the configuration bytes. This is not the player's real layout format and it should not claim to be, so the helper's comment describes it only as this test's own layout. The size is needed because a panel's configuration is opaque: without it the reader could not tell where the next entry starts.

On the way back, each panel reads through stream_reader_limited, limited to the size of its entry. That is how a host can protect one panel's data from another panel that reads too far. After the load I expect the limited reader to have nothing remaining, which shows that the panel consumed its whole part. The outer loop runs until the memory reader is empty, so leftover bytes would be parsed as another entry and would not pass silently.

The missing panel type is the most interesting edge case, because users do remove components. In the layout test the second entry carries the guid of StubPanel<3>, for which no factory is registered, and four bytes of configuration. The restore step must skip exactly those four bytes. If it skipped none, the next guid would begin with 0x41 0x42 0x43 0x44, and neither the panel nor the size after it would be right.

Worked through with values, the layout holds panel 1 with 0x11 0x12 0x13, the missing type with its four bytes, panel 2 with 0x21 and another panel 1 with 0x31 0x32. That makes entries of 23, 24, 21 and 22 bytes, 90 in all. Restoring should give three panels named "Stub panel 1", "Stub panel 2" and "Stub panel 1", with configurations of three, one and two bytes. Using panel 1 twice with different bytes matters, since a restore that keyed configurations by type alone would confuse the two.

The live counters give that test a second check. The panels used for saving live in an inner scope, and both counts must be zero before restoring starts, so the restored panels cannot be the original objects under another pointer. After the restore the counts must be two for StubPanel<1> and one for StubPanel<2>. That also shows that the extra panels created while searching by guid are released, and that the skipped entry leaves no panel behind.

Export and import get a separate, shorter test. The source panel is configured with 0x00 0xFF 0x0D 0x0A 0x1A, bytes that are easily damaged if anything on the path treats the data as text or stops at a zero. The exported bytes must equal the input, and after importing them the target panel must save the same five bytes. Two panels are used on purpose, because importing into the source again would pass even if the import did nothing.

The independence of two panels fits best into the test that already compares first and second, right after the check that their guids are equal, since it completes the same statement about distinct objects. It creates no panel, so the following expectation that the direct request raises the StubPanel<2> count to 3 still holds. Finally, the comments that call the stubs idle, or say that these tests only enumerate and count panels, stop being true and need new wording, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The panel host's services without windows: its component entry, the global fonts and colours with
-// their change callbacks, and the panel factories it finds in a component's service list.
+// their change callbacks, the panel factories it finds in a component's service list, and the
+// configuration of the panels they create, alone and stored together in one stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "sdk/component.h"
 #include "sdk/dockwork.h"
 #include "sdk/panoplex.h"
+#include "sdk/stream.h"
 #include "tests/harness/panel_defaults.h"
 
 namespace engine_test {
@@ -19,7 +21,10 @@
 namespace fonts = panoplex::fonts;
 namespace colours = panoplex::colours;
 
-// Panels that do nothing but say who they are and count how many of them exist.
+using Bytes = std::vector<std::uint8_t>;
+
+// Panels that say who they are, keep the configuration bytes they are given and count how many of
+// them exist.
 template <int N>
 class StubPanel : public harness::PanelDefaults {
 public:
@@ -30,18 +35,30 @@
     ~StubPanel() { --live; }
 
     // N is added into the first field and into the last byte, so StubPanel<1> and StubPanel<2>
-    // report different guids, while every object of one instantiation reports the same guid.
-    sonavel::guid get_guid() const override {
-        return {0x5A17E000u + unsigned(N), 0x3C1D, 0x4F0A, {0x8E, 0x21, 0x47, 0x90, 0x12, 0xAB, 0xCD, std::uint8_t(N)}};
-    }
+    // report different guids, while every object of one instantiation reports the same guid. It is
+    // static so that a test can name a panel type without holding a panel of it.
+    static constexpr sonavel::guid type_guid = {
+        0x5A17E000u + unsigned(N), 0x3C1D, 0x4F0A, {0x8E, 0x21, 0x47, 0x90, 0x12, 0xAB, 0xCD, std::uint8_t(N)}};
+    sonavel::guid get_guid() const override { return type_guid; }
     // The name is what panel_names collects, so the factory tests compare strings such as "Stub
     // panel 2".
     void get_name(std::string& out) const override { out = "Stub panel " + std::to_string(N); }
-    // No window is ever made: these tests only enumerate and count panels, so the window methods
-    // return null and do nothing.
+    // The configuration is opaque: exactly `size` bytes are read, and the same bytes are written.
+    void load_config(sonavel::stream_reader& reader, std::size_t size, sonavel::abort_callback& abort) override {
+        config_.assign(size, 0);
+        reader.read_object(config_.data(), size, abort);
+    }
+    void save_config(sonavel::stream_writer& writer, sonavel::abort_callback& abort) const override {
+        writer.write(config_.data(), config_.size(), abort);
+    }
+    // No window is ever made: these tests need only the panel objects and their configuration, so
+    // the window methods return null and do nothing.
     HWND__* attach_window(HWND__*, const dockwork::window_host_ptr&, int, int, int, int) override { return nullptr; }
     void close_window() override {}
     HWND__* get_window() const override { return nullptr; }
+
+private:
+    Bytes config_;
 };
 
 // Two factories of distinct types, defined in this order. Enumeration starts from the last
@@ -289,6 +306,60 @@
     return names;
 }
 
+// A new panel of the given type, or an empty pointer when no factory makes that type. The panels
+// of other types made by the enumeration are released with the list.
+dockwork::window_ptr create_panel(const sonavel::guid& type) {
+    for (const auto& p : sonavel::service_list_t<dockwork::window>()) {
+        if (p->get_guid() == type) return p;
+    }
+    return {};
+}
+
+void configure(const dockwork::window_ptr& panel, const Bytes& config) {
+    sonavel::stream_reader_memblock reader(config);
+    sonavel::abort_callback_dummy abort;
+    panel->load_config(reader, config.size(), abort);
+}
+
+Bytes config_of(const dockwork::window_ptr& panel) {
+    sonavel::stream_writer_buffer writer;
+    sonavel::abort_callback_dummy abort;
+    panel->save_config(writer, abort);
+    return writer.data();
+}
+
+// Appends one entry of this test's own layout: panel type, size of the configuration, its bytes.
+void store_panel(sonavel::stream_writer& layout, const sonavel::guid& type, const Bytes& config) {
+    sonavel::abort_callback_dummy abort;
+    layout.write(&type, sizeof(type), abort);
+    layout.write_lendian_u32(std::uint32_t(config.size()), abort);
+    layout.write(config.data(), config.size(), abort);
+}
+
+// Creates the panels of a layout written by store_panel, in its order. Entries of a type that no
+// factory makes are skipped.
+std::vector<dockwork::window_ptr> restore_panels(const Bytes& layout) {
+    std::vector<dockwork::window_ptr> panels;
+    sonavel::stream_reader_memblock reader(layout);
+    sonavel::abort_callback_dummy abort;
+    while (reader.remaining() > 0) {
+        sonavel::guid type;
+        reader.read_object(&type, sizeof(type), abort);
+        const std::uint32_t size = reader.read_lendian_u32(abort);
+        auto panel = create_panel(type);
+        if (panel.is_empty()) {
+            reader.skip_object(size, abort);
+            continue;
+        }
+        // The panel sees its own entry only, and must read all of it.
+        sonavel::stream_reader_limited own_part(reader, size);
+        panel->load_config(own_part, size, abort);
+        EXPECT_EQ(own_part.remaining(), 0u);
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
 TEST_F(EnginePanelHost, PanelFactoriesAreEnumeratedFromTheLastRegistered) {
     auto panels = sonavel::service_list_t<dockwork::window>();
     EXPECT_EQ(panel_names(panels), (std::vector<std::string>{"Stub panel 2", "Stub panel 1"}));
@@ -316,6 +387,10 @@
         EXPECT_NE(first[1].get_ptr(), second[1].get_ptr());
         // Same panel type, distinct objects.
         EXPECT_EQ(first[1]->get_guid(), second[1]->get_guid());
+        // Configuring one of them leaves the other without a configuration.
+        configure(first[1], {0x01, 0x02});
+        EXPECT_EQ(config_of(first[1]), (Bytes{0x01, 0x02}));
+        EXPECT_TRUE(config_of(second[1]).empty());
         // Index 0 is the last registered factory, StubPanel<2>, as in the enumeration order;
         // creating it raises that count to 3.
         auto direct = sonavel::core()->service_create(dockwork::window::class_guid, 0);
@@ -327,5 +402,52 @@
     EXPECT_EQ(StubPanel<2>::live, 0);
 }
 
+TEST_F(EnginePanelHost, ExportedSettingsCanBeImportedIntoAnotherPanel) {
+    // Bytes that would not survive being treated as text.
+    const Bytes settings{0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    auto source = create_panel(StubPanel<1>::type_guid);
+    auto target = create_panel(StubPanel<1>::type_guid);
+    configure(source, settings);
+
+    sonavel::abort_callback_dummy abort;
+    sonavel::stream_writer_buffer exported;
+    source->export_settings(exported, abort);
+    EXPECT_EQ(exported.data(), settings);
+
+    sonavel::stream_reader_memblock reader(exported.data());
+    target->import_settings(reader, exported.data().size(), abort);
+    EXPECT_EQ(config_of(target), settings);
+}
+
+TEST_F(EnginePanelHost, AStoredLayoutRestoresItsPanelsWithTheirOwnConfigurations) {
+    sonavel::stream_writer_buffer layout;
+    {
+        auto a = create_panel(StubPanel<1>::type_guid);
+        auto b = create_panel(StubPanel<2>::type_guid);
+        auto c = create_panel(StubPanel<1>::type_guid);
+        configure(a, {0x11, 0x12, 0x13});
+        configure(b, {0x21});
+        configure(c, {0x31, 0x32});
+        store_panel(layout, a->get_guid(), config_of(a));
+        // No factory makes StubPanel<3>: the entry of a component that is no longer installed.
+        store_panel(layout, StubPanel<3>::type_guid, {0x41, 0x42, 0x43, 0x44});
+        store_panel(layout, b->get_guid(), config_of(b));
+        store_panel(layout, c->get_guid(), config_of(c));
+    }
+    // The stored panels are gone, so whatever is restored is new.
+    ASSERT_EQ(StubPanel<1>::live, 0);
+    ASSERT_EQ(StubPanel<2>::live, 0);
+
+    auto panels = restore_panels(layout.data());
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panel_names(panels), (std::vector<std::string>{"Stub panel 1", "Stub panel 2", "Stub panel 1"}));
+    EXPECT_EQ(config_of(panels[0]), (Bytes{0x11, 0x12, 0x13}));
+    EXPECT_EQ(config_of(panels[1]), (Bytes{0x21}));
+    EXPECT_EQ(config_of(panels[2]), (Bytes{0x31, 0x32}));
+    // Panels made only while looking for a type have been released.
+    EXPECT_EQ(StubPanel<1>::live, 2);
+    EXPECT_EQ(StubPanel<2>::live, 1);
+}
+
 }  // namespace
 }  // namespace engine_test
